Captures can only be written in containers that accept H.264 and AAC, because those two encoders are requested whatever the output file is called. A name ending in .webm therefore starts ffmpeg but cannot give a video, since WebM does not allow either format. WebM is a common choice for clips on web pages, so today a capture has to be converted afterwards, with a second loss of quality.

A capture named .webm, in upper or lower case, should come out as a valid WebM file with good picture and sound. Captures with any other name should be encoded exactly as now.

The argument list for ffmpeg ends with a fixed choice of encoders: `libx264` with preset `fast` and CRF 18 for the picture, `aac` at 192k for the sound, and then `path`. No `-f` option stands between the encoder options and `path`, so ffmpeg picks the container from the file extension. The container therefore follows the name while the codecs do not, and the two can disagree.

For `.webm` they always disagree. The WebM muxer accepts VP8, VP9 or AV1 video and Vorbis or Opus audio, and it refuses H.264 and AAC when it writes the header. The user has asked for a legitimate container, and ffmpeg gives up with an error that has nothing to do with the frames or the sound it was given.

The name is already the only thing that selects the container, so I let it select the encoders too. An additional parameter on `Open` would be the more explicit interface, but then a caller could ask for a codec that contradicts the extension, which is the very mismatch I want to remove. The application passes `g_options.captureDirectory` as the path along with width, height and fps, and that call keeps working as it stands.

Another option is to leave out `-c:v` and `-c:a` for WebM and let ffmpeg use its defaults. They would probably be legal codecs, but they depend on how ffmpeg was built, and the default rate control is not aimed at the quality that CRF 18 gives the H.264 files. I prefer to name `libvpx-vp9` and `libopus` outright. If a build lacks one of them, ffmpeg then fails with an error that names the missing encoder.

For VP9, `-crf 24` needs `-b:v 0` beside it, because otherwise libvpx may treat the bitrate as a ceiling and the CRF value no longer means constant quality. The VP9 scale runs from 0 to 63 and is not the x264 scale, so copying 18 across would be a mistake. 24 is my judgement of a comparably careful setting, and it is worth checking by eye on real footage. VP9 is also slow at its default speed, so I pass `-deadline good`, `-cpu-used 4` and `-row-mt 1`. Encoding speed matters here because the frames arrive through a pipe, and a slow encoder holds up whoever is writing to it.

The sound input is declared as `s16le` at 44100 Hz, and Opus has no 44100 Hz mode. ffmpeg can insert a resampler by itself, but I state `-ar 48000` among the output options so that the conversion is deliberate. It stands after both inputs, so it affects the output only, and the input declaration keeps its 44100. The pixel format stays `yuv420p` for WebM as well, because ffmpeg might otherwise pick an RGB or 4:4:4 format for RGB input, which many players do not handle.

Take `clip.webm` as an example. At present its arguments after `1:a` are `-c:v libx264 -preset fast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k clip.webm`, which the muxer rejects. With the change they begin `-c:v libvpx-vp9` and go on to `-c:a libopus -ar 48000 -b:a 160k clip.webm`, which it accepts. For `clip.mp4` the sequence after `1:a` has to be the same before and after, string for string, so the H.264 options move into the helper in their present order and `path` is still appended last.

The extension test looks at the end of the name only. `clip.webm.mp4` stays H.264, and so does a name such as `webm` with no dot, because the comparison includes the dot. ffmpeg ignores case when it matches extensions, so `CLIP.WEBM` also selects the WebM muxer, and the test has to lower each character or that spelling would still fail. I convert to `unsigned char` before `std::tolower`, since a path may hold UTF-8 bytes that are negative as plain `char`. A name shorter than the extension returns false before any indexing.

The `argv` vector holds pointers into the strings of `args`, so the encoder options and `path` must all be in `args` before that loop runs. Appending them directly after the initialiser satisfies this. The comment at the top of the file should state the rule about extensions. The class comment in the header says H.264 and AAC, which stays right except for `.webm`, so it deserves a matching sentence when that header is next touched. How `captureVideo` gets set still has to be checked: if it depends on a list of extensions, `.webm` must be in it.

A test should encode a few small frames and a short block of sound to a `.webm` name, expect `Close` to return true, and probe the result for VP9 and Opus at 48000 Hz. The same run with an upper-case extension pins the case handling. A run to `.mp4` should still give H.264 and AAC, which guards the existing captures.

@@ -6,6 +6,9 @@
  * SoundLoop writes in order under the mutex and condition variable. Close ends the video pipe,
  * lets the thread drain the queue and close the sound pipe, then waits for ffmpeg and reports its
  * exit status; the destructor calls it when still open.
+ *
+ * ffmpeg picks the container from the extension of the file name, and the encoders are chosen to
+ * suit it: VP9 and Opus for .webm, H.264 and AAC for any other name.
  */
 #include "io/VideoEncoder.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +29,39 @@
 namespace {
 const int kVideoChildFd = 3;
 const int kSoundChildFd = 4;
+
+// True when `path` ends in `extension`, given in lower case with its dot. The case of the path is
+// ignored, as ffmpeg ignores it when it picks the container.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Through unsigned char, because a path may hold bytes above 127.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The ffmpeg output options that choose and tune the encoders for the container of `path`.
+std::vector<std::string> EncoderArgs(const std::string& path) {
+    if (HasExtension(path, ".webm")) {
+        // WebM takes neither H.264 nor AAC.
+        return {
+            // A video bitrate of 0 makes the CRF a constant quality instead of a capped one.
+            "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
+            // VP9 is slow at its default speed, and WriteFrame waits for the encoder.
+            "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
+            "-pix_fmt", "yuv420p",
+            // Opus has no 44100 Hz mode, so the sound is resampled.
+            "-c:a", "libopus", "-ar", "48000", "-b:a", "160k",
+        };
+    }
+    return {
+        "-c:v", "libx264", "-preset", "fast", "-crf", "18",
+        "-pix_fmt", "yuv420p",
+        "-c:a", "aac", "-b:a", "192k",
+    };
+}
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -76,9 +113,12 @@
                                      rate,          "-probesize", "32", "-analyzeduration", "0", "-i", videoInput,
                                      "-f",          "s16le",  "-ar", "44100",  "-ac",      "2",  "-probesize", "32",
                                      "-analyzeduration", "0", "-i",        soundInput, "-map",
-                                     "0:v",         "-map",     "1:a",        "-c:v",      "libx264", "-preset",
-                                     "fast",        "-crf",     "18",         "-pix_fmt",  "yuv420p", "-c:a",
-                                     "aac",         "-b:a",     "192k",       path};
+                                     "0:v",         "-map",     "1:a"};
+    // Example: "clip.webm" is encoded with VP9 and Opus, "clip.mp4" with H.264 and AAC.
+    const std::vector<std::string> encoders = EncoderArgs(path);
+    args.insert(args.end(), encoders.begin(), encoders.end());
+    // The output file comes last, after the options that apply to it.
+    args.push_back(path);
     std::vector<char*> argv;
     // execv needs mutable char pointers; they point into args, which lives until the exec.
     for (std::string& a : args) argv.push_back(&a[0]);
